The tests lay a daily puzzle from the clock for one date only, Monday 3 July 2006, which is an Easy day. The daily puzzle's grade depends on the weekday, so a wrong grade on any other day would pass unnoticed when a player presses NEW PUZZLE. The tests also do not say what happens when the date changes while a daily puzzle is on the board. Please cover the rest of that week, and cover midnight: Restart should keep the puzzle being played, and NEW PUZZLE should lay the new day's.

The `Choice::Daily` case checks a daily game against fixed values: date 20060703, grade `Easy` and the givens of 3 July 2006. Those values are right, but they all belong to one Monday. `engine/daily_puzzle.h` states a rule for the whole week: Monday is Easy, Tuesday and Wednesday are Medium, Thursday and Friday are Hard, Saturday is Expert and Sunday is Hard. `Easy` is also the default value of `grade` in `game_params`, so this case would still pass if the daily path never set the grade at all.

The fake clock makes the other days cheap to reach. Its `wallClock` member is public, and the daily puzzle takes its date from that clock, so a test can move the date and then press NEW PUZZLE as a player would. I prefer this to calling `logic::dailyGrade` directly, because a direct call would not notice a command that passes on the wrong date or drops the grade before the game is installed.

I considered giving `chosenPuzzleIsMade` more daily rows. Its rows carry a menu item, and a date and an expected grade would mean nothing for the classic and graded ones. A data-driven test of its own, with a `day` and a `grade` column, keeps both tests simple. It takes Tuesday 4 July to Sunday 9 July 2006. Monday stays where it is, and the comment there now says where the other days are, so that nobody takes the single date for the full coverage.

For each day I check four things. The date in the parameters must be the day written as yyyymmdd, which I build with `QDate::toString` so that the expected number does not come from the game's own conversion. The grade must be the one in the row. The givens must equal those of `logic::dailyPuzzle` for the same day. Finally, `logic::grade` of the givens must agree with the grade in the parameters, so that a correct label on a puzzle of another difficulty also fails.

Saturday 8 July 2006 shows the gain. Suppose the weekday rule gave Hard on Saturdays. The present daily case looks only at the Monday and still passes. With the new rows, the Saturday row sets the clock to that date, expects `puzzle::Grade::Expert` and fails on the grade. With the rule as the header states it, the parameters hold 20060708 and Expert, and the row passes.

Midnight needs a separate test, because it is about one game that lives across two dates. The puzzle on the board belongs to the day it was made for, so Restart must lay that puzzle again even when the clock already shows the next day. NEW PUZZLE asks for a new board and must follow the clock. I enter a digit in an open cell before restarting. Without that entry, a Restart that did nothing would satisfy the comparison with `first`.

I start that test at 23:59:50 on 31 December 2026 and move the clock on by 20 seconds, so the day, the month and the year all change at once. After Restart the whole game must equal `first`, including its date 20261231. After NEW PUZZLE the date must be 20270101 and the givens must be those of 1 January 2027. The two days are a Thursday and a Friday, both Hard, so the grade cannot tell them apart, and that is why I compare the date and the givens instead.

No new include is needed, since the new tests use the menu, the commands and the puzzle functions in the way this file already does. The cost is some running time: each row makes its daily puzzle twice, once through the command and once for the expected givens, and the Expert one is probably the slowest. I accept that, because six rows cover the remaining weekdays and a longer range of dates would only repeat the same rule.

@@ -34,8 +34,11 @@
     void puzzleMenuOnBothWindows();
     void chosenPuzzleIsMade_data();
     void chosenPuzzleIsMade();
+    void dailyGradeFollowsTheWeekday_data();
+    void dailyGradeFollowsTheWeekday();
     void puzzleMadeAheadIsLaidAtOnce();
     void restartLaysTheSameGivens();
+    void dailyPuzzleAcrossMidnight();
     void explainPointsOutAWrongEntryFirst();
     void explainRunsDryOnAClassicBoard();
     void explainTakesStepsInThreePresses();
@@ -160,7 +163,8 @@
             QCOMPARE(g.cells[k].kind == model::Kind::Given, is_given(cell::rowOf(k), cell::columnOf(k)));
         break;
     case Choice::Daily: {
-        // The fake clock's date, 3 July 2006, is a Monday.
+        // The fake clock's date, 3 July 2006, is a Monday; the other days of that week
+        // are in dailyGradeFollowsTheWeekday.
         QCOMPARE(g.params.kind, puzzle::Kind::Daily);
         QCOMPARE(g.params.date, 20060703);
         QCOMPARE(g.params.grade, puzzle::Grade::Easy);
@@ -182,6 +186,34 @@
     }
     QCOMPARE(g.hint_count, 0);
     QVERIFY(board().isVisible());
+}
+
+void tst_Puzzles::dailyGradeFollowsTheWeekday_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("grade");
+    QTest::newRow("Tuesday") << QDate(2006, 7, 4) << int(puzzle::Grade::Medium);
+    QTest::newRow("Wednesday") << QDate(2006, 7, 5) << int(puzzle::Grade::Medium);
+    QTest::newRow("Thursday") << QDate(2006, 7, 6) << int(puzzle::Grade::Hard);
+    QTest::newRow("Friday") << QDate(2006, 7, 7) << int(puzzle::Grade::Hard);
+    QTest::newRow("Saturday") << QDate(2006, 7, 8) << int(puzzle::Grade::Expert);
+    QTest::newRow("Sunday") << QDate(2006, 7, 9) << int(puzzle::Grade::Hard);
+}
+
+// The weekday of the clock's date sets the daily puzzle's grade, and the givens laid are
+// that day's and of that grade.
+void tst_Puzzles::dailyGradeFollowsTheWeekday()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, grade);
+    fixture.clock->wallClock.setDate(day);
+    board().puzzleMenu->items[5]->trigger();
+    newpuzzle_but_Click(board());
+    const model::Game &g = game::current();
+    QCOMPARE(g.params.date, day.toString("yyyyMMdd").toInt());
+    QCOMPARE(g.params.grade, puzzle::Grade(grade));
+    QCOMPARE(givensOf(g), logic::dailyPuzzle({day.year(), day.month(), day.day()}).givens);
+    QCOMPARE(logic::grade(givensOf(g)), std::optional(puzzle::logicGrade(g.params.grade)));
 }
 
 // The thread makes one puzzle of the chosen grade and stops; NEW PUZZLE lays it without
@@ -216,6 +248,27 @@
     QCOMPARE(game::current().cells[open].digit, 5);
     Restart_Click(board());
     QCOMPARE(game::current(), first);
+}
+
+// A daily puzzle stays the one of its own day when the date changes during play: Restart
+// lays it again, and NEW PUZZLE lays the new day's.
+void tst_Puzzles::dailyPuzzleAcrossMidnight()
+{
+    fixture.clock->wallClock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50));
+    board().puzzleMenu->items[5]->trigger();
+    newpuzzle_but_Click(board());
+    const model::Game first = game::current();
+    QCOMPARE(first.params.date, 20261231);
+    const auto &givens = first.params.givens;
+    entry_requested(board(), int(std::find(givens.begin(), givens.end(), false) - givens.begin()), 5);
+    QVERIFY(game::current() != first);
+
+    fixture.clock->wallClock = fixture.clock->wallClock.addSecs(20);
+    Restart_Click(board());
+    QCOMPARE(game::current(), first);
+    newpuzzle_but_Click(board());
+    QCOMPARE(game::current().params.date, 20270101);
+    QCOMPARE(givensOf(game::current()), logic::dailyPuzzle({2027, 1, 1}).givens);
 }
 
 // An entry no answer allows is named, its cell pointed out, on every press; nothing is
